Reading an invoice's sale lines costs more than it needs to, and a first download or a large store repeats that cost for a great many invoices. String contents are examined one byte at a time, even for values that are dropped afterwards. A null is compared with the other literals first, and the list of lines starts with no room and reallocates as it fills. Please make plain invoice texts cheaper to read. The accepted texts, the refused texts and the lines returned must stay exactly as they are, on little-endian and big-endian machines alike.

This scanner exists for bulk work. SoldLineReader is there because the SQL reading takes some twenty microseconds an invoice, which adds up to minutes on a large store, so the per-invoice cost of readPlain is what matters. Three parts of that cost can go without touching the grammar: the loop over string contents, the choice between true, false and null, and the first allocations of the result list.

The string loop is the main one. For each byte, Scanner::string checks for the end of the text, loads the byte, compares it with a quote and a backslash, tests it against 0x20 and advances _pos. Keys and string values both go through it, and so do the values of keys that readPlain does not want, because those are probably still checked in full. Nearly every byte in a plain string passes all of these tests, so most of the work confirms that nothing happens.

I want to test eight bytes at once and keep the byte loop for the decision. A small function, stringStops, takes eight bytes as one quint64 and marks the bytes that are a quote, a backslash or a control character. When there is no mark, the scan advances by eight. Otherwise it advances to the first marked byte and lets the existing loop handle it. That loop still sets the content on a quote and returns false on a backslash or a control character, so the accept and refuse decisions stay in one place.

Other ways are simpler but weaker. Searching for the closing quote with memchr would need a second pass over the content for backslashes and control characters, and a backslash before a quote would complicate it further. A 256-entry table would replace the comparisons but would still visit each byte. Vector intrinsics would tie the code to particular processors, whereas 64-bit arithmetic with Qt's endian and bit-counting helpers works wherever Qt does.

The arithmetic needs care. Subtracting one from a zero byte borrows from the byte above it and can leave a false mark there. With a quote followed by #, for example, the XOR gives 0 and then 1, and the borrow marks the # as well. A borrow only ever starts at a byte that is itself rightly marked, so the lowest mark is always true, and that is the only one I use. Reading the bytes with qFromLittleEndian makes the lowest mark the earliest byte in the text on any machine, and it also copes with an unaligned address.

Bytes of 0x80 and above must still pass, since they occur in any non-ASCII UTF-8 text. The present code casts to unsigned char for this reason, and stringStops gets the same effect by masking with the complement of the original bytes, which clears the mark for any byte whose top bit is set. A space, 0x20, gives zero after the subtraction and is not marked, while 0x1f is. The wide loop runs only while at least eight bytes are left, so it cannot read past the end, and a shorter tail goes through the byte loop as it does today.

Take the string value "Green tea, 250 g", whose content is 16 bytes. The present loop runs 17 times, once for each content byte and once for the closing quote. With the new lines, two eight-byte steps cover the content. If eight bytes are still left, a third finds the quote at offset 0, and the byte loop then runs once. For the key count in count":1, the quote is at offset 5. Its mark is bit 47, and 47 / 8 gives 5, so the byte loop runs once instead of six times.

The literals are a smaller matter. Scanner::value already holds the first character in c, yet a null is first compared with true and then with false before its own comparison. Choosing by t and f leaves one comparison for each literal. A text such as tru still fails, because word checks the whole word and neither of the other two literals begins with t. The token's kind may now be set before a failure, which is already what happens in the null case.

The list starts without capacity, so appending a handful of lines can allocate and move them several times. Reserving eight lines takes about half a kilobyte on a 64-bit machine, going by the fields of Line, and covers a short invoice with one block. Longer lists still grow as before. I put the reservation inside the branch for a list that does not close at once, so an empty list still allocates nothing. Estimating a count from the text's length would overshoot badly when objects carry many unwanted keys.

Tests should pin the boundaries rather than the speed. A quote, a backslash and a 0x1f byte should each be placed at offsets 0 to 7 of a string and just past the first eight bytes, with the first giving lines and the other two giving no result. A space, 0x7f and multi-byte UTF-8 must pass at those offsets, and an unterminated string must be refused whether fewer or more than eight bytes remain. The existing test already compares whether readPlain returns a value, so such texts fit it directly, and a case with more than eight lines would check that the list grows past the reserved room.

@@ -8,6 +8,9 @@
  */
 #include "db/sold_line_reader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 namespace {
 
 // A value of a line as the scanner met it.
@@ -23,6 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Marks, in eight bytes of text read as a little-endian number, the bytes that end the plain run
+// of a string: a quote, a backslash or a control character. A mark is the top bit of its byte, and
+// 0 means that all eight bytes are plain. Only the lowest mark can be relied on: a subtraction
+// below may borrow from the byte above a marked one and mark that byte wrongly.
+quint64 stringStops(quint64 bytes) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x80 * ones;
+    // The bytes looked for become zero here, and zero is the only byte that a subtraction of one
+    // takes below zero.
+    const quint64 quotes = bytes ^ ('"' * ones);
+    const quint64 backslashes = bytes ^ ('\\' * ones);
+    // Each complement clears the mark of a byte that had its top bit set from the start, so
+    // non-ASCII UTF-8 text passes as plain.
+    const quint64 stops = ((quotes - ones) & ~quotes) |
+                          ((backslashes - ones) & ~backslashes) |
+                          ((bytes - 0x20 * ones) & ~bytes);
+    return stops & tops;
+}
+
 // A strict JSON scanner over one text: every form it accepts SQLite reads alike; any other form
 // (escapes, control characters, deep nesting, a malformed number...) stops it.
 class Scanner {
@@ -61,6 +83,17 @@
             return false;
         }
         const qsizetype start = _pos;
+        // Passes over plain bytes eight at a time, as long as that many are left in the text.
+        while (_text.size() - _pos >= 8) {
+            const quint64 stops = stringStops(qFromLittleEndian<quint64>(_text.data() + _pos));
+            if (stops != 0) {
+                // The lowest mark belongs to the first byte that is not plain.
+                _pos += qCountTrailingZeroBits(stops) / 8;
+                break;
+            }
+            _pos += 8;
+        }
+        // Decides on the byte found above, or goes through the last few bytes of the text.
         while (!atEnd()) {
             const char c = _text[_pos];
             if (c == '"') {
@@ -70,6 +103,7 @@
             }
             // The cast matters where char is signed: bytes of 0x80 and above, as in any non-ASCII
             // UTF-8 text, would be negative there and wrongly refused as control characters.
+            // stringStops must mark the same bytes that are refused here.
             if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
@@ -142,13 +176,14 @@
             token->kind = Token::Kind::Composite;
             return composite(depth + 1);
         }
-        if (word("true")) {
+        // The three words differ in their first letter, so one comparison of a word is enough.
+        if (c == 't') {
             token->kind = Token::Kind::True;
-            return true;
-        }
-        if (word("false")) {
+            return word("true");
+        }
+        if (c == 'f') {
             token->kind = Token::Kind::False;
-            return true;
+            return word("false");
         }
         token->kind = Token::Kind::Null;
         return word("null");
@@ -375,6 +410,8 @@
     QList<Line> lines;
     scan.skipSpace();
     if (!scan.take(']')) {
+        // Room for a short invoice in one allocation; a longer one makes the list grow as usual.
+        lines.reserve(8);
         for (int index = 0;; ++index) {
             if (!scan.take('{')) {
                 return std::nullopt;  // a line that is no object: rare, left to SQL
